The fake MCP registry can only be asked for one entry at a time. A request for the list, GET /v0.1/servers, matches no route, so code that searches or pages through the registry cannot be tested against it.

Please make the fake answer the list from whatever is published at that moment. It should honour `search` (a case-sensitive part of the server name), `limit` (30 when absent or not a number) and `cursor`, and return `servers` plus `metadata` with `count` and, when more matches follow, `nextCursor`. Published texts without a server name stay out of the list. Lookups of single entries must keep working as they do.

The constructor sets up one route, the pattern "/v0\\.1/servers/.*". The slash after servers is part of that pattern, so a request for /v0.1/servers, with or without a query, does not match it. The HTTP library then answers by itself, probably with a bare 404. A test can therefore publish as many entries as it likes, and a client that asks for the list still finds none of them.

The data for a list is already there. `m_entries` maps the rest of a path to a ready-made JSON text, and the file's opening comment promises that the map is read at request time, so that entries can be published or replaced while the server runs. The list should keep that promise. I therefore build it from the map inside a second handler, under `m_mutex`, and do not let tests hand over a ready-made list text. A separate list text could disagree with the single entries, and it would need a new member function on the class, whereas a route needs nothing from callers.

I also decide against widening the existing pattern to cover both forms. That handler cuts `entries_path` off the target and treats the remainder as a key, query included. The list needs its query parsed into parameters instead. Two routes keep the two readings apart, and because the catch-all still requires its slash, no request can match both patterns. The comment about the escaped dot now speaks of both routes, and the opening comment no longer calls the catch-all the single one.

For paging, the choice is between a numeric offset and a key. An offset shifts as soon as a test publishes an entry that sorts earlier, and the fake explicitly allows publishing between two requests. The map is ordered by key, so the cursor can be the last key on the page, and `upper_bound` resumes just behind it. An empty cursor starts at the beginning, except that an entry published under an empty key is passed over. Such an entry would stand for the path with nothing after its last slash, which is probably no useful lookup.

Suppose a test publishes the result of `server_json` for io.acme/server under "io.acme%2Fserver" and requests /v0.1/servers?search=acme. Under the present lines no handler runs and the entry does not come back. Under the new lines the body has `servers` with that one response and `metadata` with a `count` of 1, and there is no `nextCursor`. A search for "Acme" gives an empty array and a `count` of 0, because the comparison is a plain case-sensitive `find`.

Now take two entries under "acme%2Fa" and "acme%2Fb", and a limit of 1. The first page holds the first entry and a `nextCursor` of "acme%2Fa". Sending that cursor back gives the second entry without a further cursor, since `nextCursor` is set only once another match has been found. The client must percent-encode the cursor, so its "%2F" travels as "%252F". If it forgets, the library decodes the cursor to "acme/a", which sorts behind both keys because "/" comes after "%", and the second page is empty. I welcome that, as the test then exposes the client's mistake.

Not every published text has to be a server response. Tests may well publish broken JSON to see how a reader copes, and a throwing parse in the list handler would spoil the list for all the other entries. So I parse without exceptions, and `server_name` returns an empty string for anything that lacks a string at /server/name. Those entries are skipped. The single lookup still returns their text as published.

The limit goes through `std::from_chars`, which leaves its output untouched on failure, so a missing, non-numeric or negative value keeps the default of 30. A limit of 0 needs care: a page that stopped before its first entry would hand back an empty cursor, and a client following it would loop forever. The page therefore takes at least one match before it looks at the size. An entry published under two keys appears twice, which follows from listing by key, and I leave it so.

A test should pin down the search, a walk over two pages with a limit of 1, the absence of `nextCursor` on the last page, and a broken text that is skipped while its own lookup still answers. It should also publish between two pages. `server_json` stays as it is, which matters because the reader tests and the served catalogue of the fake site build their texts with it.

@@ -1,9 +1,12 @@
 /*
- * Answers registry lookups from a map of ready-made JSON texts. A single catch-all route is set up
- * in the constructor and looks in the map at request time, under the mutex, so entries can be
- * published or replaced while the server runs.
+ * Answers registry lookups and the registry's list from a map of ready-made JSON texts. Two routes
+ * are set up in the constructor, a catch-all for single entries and one for the list. Both look in
+ * the map at request time, under the mutex, so entries can be published or replaced while the
+ * server runs.
  */
 #include "fakes/http/mcp_registry.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,47 @@
 namespace {
 
 constexpr std::string_view entries_path = "/v0.1/servers/";
+constexpr std::size_t default_page_size = 30;
+
+// The name in a server response; empty for a text that is not one.
+std::string server_name(const nlohmann::json& entry)
+{
+    const nlohmann::json::json_pointer path("/server/name");
+    return entry.contains(path) && entry.at(path).is_string() ? entry.at(path).get<std::string>() : "";
+}
+
+// One page of the list: the server responses whose name contains `search`, in the order of their
+// keys, from behind the key `cursor`. The next cursor is the last key on the page, so it stays
+// right when entries are published between two pages.
+nlohmann::json list_page(const std::map<std::string, std::string>& entries, const std::string& search,
+    const std::string& cursor, std::size_t size)
+{
+    nlohmann::json servers = nlohmann::json::array();
+    nlohmann::json metadata;
+    std::string last;
+    for (auto entry = entries.upper_bound(cursor); entry != entries.end(); ++entry) {
+        nlohmann::json parsed = nlohmann::json::parse(entry->second, nullptr, false);
+        std::string name = server_name(parsed);
+        if (name.empty() || name.find(search) == std::string::npos)
+            continue;
+        // The first match is taken whatever the size, so that the cursor always moves on.
+        if (!servers.empty() && servers.size() >= size) {
+            metadata["nextCursor"] = last;
+            break;
+        }
+        servers.push_back(std::move(parsed));
+        last = entry->first;
+    }
+    metadata["count"] = servers.size();
+    return { { "servers", std::move(servers) }, { "metadata", std::move(metadata) } };
+}
 
 } // namespace
 
 FakeMcpRegistry::FakeMcpRegistry(const std::filesystem::path& folder, std::shared_ptr<const TlsIdentity> identity)
     : m_server(folder, std::move(identity))
 {
-    // The route is a regular expression, hence the escaped dot.
+    // The routes are regular expressions, hence the escaped dots.
     m_server.routes().Get(
         "/v0\\.1/servers/.*", [this](const httplib::Request& request, httplib::Response& response) {
             // The target keeps the percent-encoding that the library decodes in `path`:
@@ -33,6 +70,17 @@
                 return;
             }
             response.set_content(found->second, "application/json");
+        });
+    m_server.routes().Get(
+        "/v0\\.1/servers", [this](const httplib::Request& request, httplib::Response& response) {
+            // A limit that is missing or not a number leaves the default in place.
+            std::size_t size = default_page_size;
+            std::string limit = request.get_param_value("limit");
+            std::from_chars(limit.data(), limit.data() + limit.size(), size);
+            std::lock_guard lock(m_mutex);
+            nlohmann::json page = list_page(
+                m_entries, request.get_param_value("search"), request.get_param_value("cursor"), size);
+            response.set_content(page.dump(), "application/json");
         });
 }
 
